The process tests leave several documented behaviours of ProcessoAttivo and TerminaProcesso unproven. I want cases for:
- an executable whose own name has capitals and an extension
- the saved host window and title staying put when the name is not running or no host window is open
- ending a program known only by its pseudo-process
- ending the second of two namesakes
- ending our process beside another user's namesake

Cleanup must also be dependable, because the tests share one process name. It should wait for killed processes, never signal a failed start, and remove the other user's folder even after a failed assertion.

The tests start copies of sleep under a name built from the pid of the test program, so every test in one run uses the same `nome`. That makes the fixture's cleanup part of the correctness of the next test. At present `TearDown` sends `SIGKILL` to each pid in `figli` and returns at once. A process can still be listed for a moment after the signal, and a following test that expects `ProcessoAttivo(nome)` to be false could find it. I want to add more such negative expectations, so I fix this first.

The wait belongs in `TearDown`, after each kill, using the fixture's own `vivo`. The limit is 300 polls of 10 milliseconds, so a stuck process delays the run by about three seconds and does not hang it. I considered giving each test its own name instead. That would hide the leftover process and not remove it, and it would change the setup of every test.

`avvia` also has a sharp edge. It stores whatever pid it receives, and `os::startDetached` returns 0 when a program cannot start. With 0 in `figli`, the present `TearDown` calls `::kill(0, SIGKILL)`, which signals the whole process group of the test program. A missing executable would then kill the run and would not just be reported as a failed expectation. Storing the pid only when it is positive is enough, and the caller still gets the value back.

The third cleanup problem is the folder under `/tmp` for the process of another user. It is removed by the last statement of that test, so a failing `ASSERT_TRUE(vivo(altro))` returns before that and leaves the folder behind. I keep its path in the fixture and let `TearDown` remove it after the processes are gone. The removal uses an `error_code`, because a folder that resists deletion says nothing about the behaviour under test. When the test is skipped the path stays empty and nothing is removed.

On names, the contract of `ProcessoAttivo` says that letter case and extension are ignored, and this has to hold for the file on disk as well as for the name searched. I add a process whose file is itself in capitals with `.EXE`. With a test pid of 4321, the file is `ANULOPROVA4321.EXE` and the search is for `anuloprova4321` or `anuloprova4321.exe`, and both must be found. `xanuloprova4321` must not be. The same test then ends the process by its plain lower-case name, so both functions are held to the same comparison.

The host window test has a blind spot. It finds the host's handle, asks about a name that does not run, and checks that `hWndAutoCAD` is still the host's handle. The same host window is open throughout, so a search that ran by mistake would store the same value again and the check would pass. To tell the two apart, the saved handle has to differ from the host's before the call.

I therefore set it to the host's handle plus one, with the title `finestra di prima`, before the process starts. If the host's handle were 10, the saved value would be 11. `ProcessoAttivo(nome)` must return false and leave 11 and that title alone, even though a host window is open. Once the process runs, the existing check requires 10, and a new one requires that the old title is gone. I do not compare the new title with an exact text, because its wording is the host window's business.

The opposite case deserves its own test: the process runs but no host window is open. The contract says the two fields are set when a host window is open and are not reset first. So a saved 4242 and its title must survive a call that returns true. Without this, adding a well-meant reset at the start of the search would go unnoticed here.

The pseudo-process test covers only one announced by the test program itself, which must not be ended. The useful counterpart is a pseudo-process announced by another process, which is how a program running inside another one is known. The support code already has `annunciaPerConto` for this. I start a copy of sleep under `nome` and announce it under a different name, so that only the announcement can lead to it. "No" must leave it alive, "Yes" must end it, and afterwards the announced name must no longer count as running. I expect `TerminaProcesso` to treat it like any process, since of this user's processes its contract excludes only the calling process.

For two processes with the same name, the present test stops once one of `a` and `b` has ended. I continue from there: a second "Yes", this time given the name as a Windows path with `.EXE`, must end the one that remains and spare `lungo`. Then asking for `nome` again, or for the name short of its first or last character, must return false without a question. The count of boxes shown therefore goes from 2 to 3, which is the old count plus the one new question. An unwanted question would also fail loudly, because the scripted box throws when it has no answer left.

The test with another user's process proves that it is neither seen nor ended when it is alone. The more telling situation is when one of ours runs beside it, since the search then has to choose. After the existing checks I start ours under the same `nome`, answer "Yes", and require that ours is gone, the other is alive, and `ProcessoAttivo(nome)` is false again. This part still needs root, like the rest of that test.

I leave out the forced end of a process that ignores the polite request. It would need a helper program that refuses to stop, and it could make the suite wait for real seconds. All the new expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -26,14 +26,21 @@
     prova::AmbienteFinestre amb;
     std::string nome = "anuloprova" + std::to_string(::getpid()); // ours alone
     std::vector<int> figli;
+    fs::path cartellaAltro; // of another user's process, outside amb.cartella
 
     void TearDown() override {
-        for (int pid : figli)
+        for (int pid : figli) {
             ::kill(pid, SIGKILL);
+            // The next test uses the same name: it must not find this one still.
+            for (int i = 0; i < 300 && vivo(pid); ++i)
+                ::usleep(10000);
+        }
+        std::error_code ec; // a folder that stays is no failure of the test
+        if (!cartellaAltro.empty()) fs::remove_all(cartellaAltro, ec);
     }
     int avvia(const std::string& come, const fs::path& cartella, const std::string& utente = {}) {
         const int pid = prova::avviaCopiaDiSleep(come, cartella, utente);
-        figli.push_back(pid);
+        if (pid > 0) figli.push_back(pid); // kill(0) would reach the tests themselves
         return pid;
     }
     static bool vivo(int pid) { return prova::processoVivo(pid); }
@@ -58,13 +65,40 @@
         EXPECT_EQ(ProcessoAttivo(cercato), atteso) << cercato;
 }
 
+TEST_F(Processi, IlFileDelProcessoPuoAvereEstensioneEMaiuscole) {
+    const int pid = avvia("ANULOPROVA" + std::to_string(::getpid()) + ".EXE", amb.cartella);
+    EXPECT_TRUE(ProcessoAttivo(nome));
+    EXPECT_TRUE(ProcessoAttivo(nome + ".exe"));
+    EXPECT_FALSE(ProcessoAttivo("x" + nome));
+    amb.messaggi->answer(os::mb::Yes);
+    EXPECT_TRUE(TerminaProcesso(nome));
+    EXPECT_FALSE(vivo(pid));
+}
+
+TEST_F(Processi, ProcessoAttivoSenzaFinestraDelHostLasciaQuellaDiPrima) {
+    stato().SessioneCAD.hWndAutoCAD = 4242;
+    stato().SessioneCAD.TitoloAutoCAD = "finestra di prima";
+    avvia(nome, amb.cartella);
+    EXPECT_TRUE(ProcessoAttivo(nome));
+    EXPECT_EQ(stato().SessioneCAD.hWndAutoCAD, 4242u);
+    EXPECT_EQ(stato().SessioneCAD.TitoloAutoCAD, "finestra di prima");
+}
+
 TEST_F(Processi, ProcessoAttivoCercaAncheLaFinestraDelHost) {
     cad::Application app;
     host::HostWindow host(app);
     host.show();
+    // Nothing of that name runs yet: the open window is not taken.
+    const auto diPrima = os::handleOf(host) + 1; // not the host's
+    stato().SessioneCAD.hWndAutoCAD = diPrima;
+    stato().SessioneCAD.TitoloAutoCAD = "finestra di prima";
+    EXPECT_FALSE(ProcessoAttivo(nome));
+    EXPECT_EQ(stato().SessioneCAD.hWndAutoCAD, diPrima);
+    EXPECT_EQ(stato().SessioneCAD.TitoloAutoCAD, "finestra di prima");
     avvia(nome, amb.cartella);
     EXPECT_TRUE(ProcessoAttivo(nome));
     EXPECT_EQ(stato().SessioneCAD.hWndAutoCAD, os::handleOf(host));
+    EXPECT_NE(stato().SessioneCAD.TitoloAutoCAD, "finestra di prima");
     // A name that does not run leaves the window found before as it is.
     EXPECT_FALSE(ProcessoAttivo("nessuno" + nome));
     EXPECT_EQ(stato().SessioneCAD.hWndAutoCAD, os::handleOf(host));
@@ -80,6 +114,23 @@
         EXPECT_FALSE(TerminaProcesso(pseudo));
         EXPECT_TRUE(amb.messaggi->shown().empty());
     }
+    EXPECT_FALSE(ProcessoAttivo(pseudo));
+}
+
+TEST_F(Processi, TerminaProcessoChiudeChiHaAnnunciatoLoPseudoProcesso) {
+    const std::string pseudo = "cadaltrui" + std::to_string(::getpid());
+    const int ospite = avvia(nome, amb.cartella);
+    ASSERT_TRUE(vivo(ospite));
+    prova::annunciaPerConto(ospite, pseudo + ".exe");
+    EXPECT_TRUE(ProcessoAttivo(pseudo));
+
+    amb.messaggi->answer(os::mb::No);
+    EXPECT_FALSE(TerminaProcesso(pseudo));
+    EXPECT_TRUE(vivo(ospite));
+
+    amb.messaggi->answer(os::mb::Yes);
+    EXPECT_TRUE(TerminaProcesso(pseudo));
+    EXPECT_FALSE(vivo(ospite));
     EXPECT_FALSE(ProcessoAttivo(pseudo));
 }
 
@@ -103,13 +154,22 @@
     EXPECT_EQ(int(vivo(a)) + int(vivo(b)), 1); // the first one only
     EXPECT_TRUE(vivo(lungo));                  // "x<name>" ends with the name but is another
 
-    EXPECT_FALSE(TerminaProcesso("nessuno" + nome)); // nothing runs: nothing asked
-    EXPECT_EQ(amb.messaggi->shown().size(), 2u);
+    amb.messaggi->answer(os::mb::Yes); // asked again, the other one goes
+    EXPECT_TRUE(TerminaProcesso("C:\\Programmi\\" + nome + ".EXE"));
+    EXPECT_FALSE(vivo(a) || vivo(b));
+
+    // Nothing of these names runs: nothing asked.
+    for (const std::string& cercato :
+         {"nessuno" + nome, nome, nome.substr(0, nome.size() - 1), nome.substr(1)})
+        EXPECT_FALSE(TerminaProcesso(cercato)) << cercato;
+    EXPECT_EQ(amb.messaggi->shown().size(), 3u);
+    EXPECT_TRUE(vivo(lungo));
 }
 
 TEST_F(Processi, MaiIProcessiDiUnAltroUtente) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
-    const int altro = avvia(nome, fs::path("/tmp") / ("anulo-altro-" + nome), "65534");
+    cartellaAltro = fs::path("/tmp") / ("anulo-altro-" + nome);
+    const int altro = avvia(nome, cartellaAltro, "65534");
     ASSERT_TRUE(vivo(altro));
     EXPECT_FALSE(ProcessoAttivo(nome));  // not seen at all
     EXPECT_FALSE(TerminaProcesso(nome)); // nothing asked, nothing ended
@@ -117,5 +177,13 @@
     EXPECT_TRUE(vivo(altro));
     EXPECT_FALSE(os::endProcess(altro)); // nor by its number
     EXPECT_TRUE(vivo(altro));
-    fs::remove_all(fs::path("/tmp") / ("anulo-altro-" + nome));
+
+    // Beside one of ours with the same name, ours is the one seen and ended.
+    const int nostro = avvia(nome, amb.cartella);
+    EXPECT_TRUE(ProcessoAttivo(nome));
+    amb.messaggi->answer(os::mb::Yes);
+    EXPECT_TRUE(TerminaProcesso(nome));
+    EXPECT_FALSE(vivo(nostro));
+    EXPECT_TRUE(vivo(altro));
+    EXPECT_FALSE(ProcessoAttivo(nome));
 }
